The hostile script cases check only standard error and status 1, so they miss two kinds of mistake. The refusals for nested scripts, too many scripts and an overlong line promise that the rest is not run, yet a harmless line that ran after them would go unnoticed. Nothing shows either that a bound lets through what it should. Make these three cases fail when later lines run wrongly, and cover 10,000 scripts for each of two lines, a 65536-byte script line, statuses 255 and 256 for quit, and quit inside a nested script. Keep the existing checks.

The table in this test compares two things per case: the whole of standard error against `c.error`, and the exit status against the literal 1. That is strong for wording and for extra messages, but it is blind to anything that happens quietly. Several refusals make a promise in their own text, "the rest of that line is not run" or "the rest of the script is not run", and that promise is the part the table hardly examines.

The clearest example is `long.cfg`. Its text is `echo before`, then an `echo` with 70000 x characters, then `echo after`. The expected error says that the rest of the script is not run. If the script reader did go on and ran `echo after`, the word would probably go to standard output, which the test does not capture. Standard error would still hold the single expected line, the status would still be 1, and the case would pass. So the third line is there, but it proves nothing.

The case that runs itself has the same weakness from the other side. Its third line is `echo last`, and nothing records whether it ran, or how often. The two refusals expected there show that the outermost script goes on to its second line after the first was refused. The third line should therefore run exactly once, in the outermost script, and in none of the nested ones.

I need a line that announces itself on the stream the test already reads. The table has one: `pause 5` fails with "usage: pause", prefixed by its origin. If I put it after a refusal, a wrong run adds an error such as `long.cfg:3: error: usage: pause`, and the equality check on standard error fails. I name that text `loud`, because its purpose is not obvious from the command itself.

With `loud` the self-running script gives different evidence. Today its expected text is two identical refusals at `self.cfg:1`. With `pause 5` as the third line, the expected text is those two refusals followed by one `self.cfg:3: error: usage: pause`. If nested copies kept running their remaining lines, that last error would appear many times. If the outermost script stopped too early, it would be absent. One comparison covers both mistakes.

Another way would be to read the host's console log after the run and look for the echoed words. I prefer not to do that, because it adds a second channel to every case and rests on how `echo` records its text, which would still have to be checked. Capturing standard output has a similar cost, since the run's summary probably goes there too. A line that reports itself needs no new machinery.

The second gap is that every row expects a failure. A bound that refused too early by a small margin would still satisfy most of these rows. To state success, a row needs its own status, so I give `Case` a `status` member as its last field with a default of 1. The existing rows leave it out and keep their meaning, and the final check compares with `c.status` instead of the literal.

The script count has an exact boundary that the existing comment already works out: 1 + 99 × 101 = 10000. A file with 99 lines of `exec b.cfg` therefore reaches the limit without passing it. Under the present rows only the 200-line file is tried, and it gives one error at `a.cfg:100`. The new row executes the 99-line file from two separate command lines and expects an empty standard error and status 0. The message speaks of scripts run "for one line", so the second line must start counting afresh. If the count carried over, the second command would be refused. Three files now consist of one repeated line, so a small `repeated` lambda replaces the two loops.

For the line length, the message refuses what is longer than 65536 bytes, so a line of exactly 65536 bytes has to pass. "echo " is 5 bytes, and 65531 x characters bring the line to 65536, not counting the newline. The line after it is `quit 7`, and the row expects status 7. That status can only come from a reader that accepted the long line and went on to the next one. The cost is one long line in the test's own output, which seems acceptable.

The `quit` message gives the range 0 to 255, but the table tries only the word `now`. I add 256, which must be refused with the same sentence, and 255, which must become the exit status. The run's contract is that it returns STATUS after `quit STATUS`, and that it reads no more lines once quit was asked for. The 255 row therefore has `loud` as a second command, and nothing may appear on standard error. A further row quits with 7 from a nested script, with `loud` after the `quit` in the inner file and after the `exec` in the outer one, so both levels have to stop.

There are places where I stay away from the exact boundary. The nesting limit is worded as "more than 16 deep", but whether the line that starts the first script counts as a level does not follow from the existing row, so I add no 16-deep case. I also leave the NUL row alone, because its message says only "refused" and promises nothing about the lines after it.

The time and memory checks apply to the new rows as well. The heaviest one runs 20,000 small scripts over two lines, about twice what the refused case gets through before it stops, and it should probably remain far below ten seconds. The comment above the test says that each case must end with status 1. That is no longer true for every row, so it has to describe the expected status per case and mention the rows that stay within a bound. The test keeps its name, so any filter that selects it still works.

@@ -16,8 +16,9 @@
 using testing_support::ScratchDir;
 
 // Each case runs a whole Application in-process, in its own folder and working directory, and must
-// end with status 1, exactly the expected standard error, within ten seconds and under the memory
-// bound.
+// end with its expected status (1 unless the case says otherwise), exactly the expected standard
+// error, within ten seconds and under the memory bound. Beside the hostile cases stand a few that
+// reach a bound without passing it, or end the run with quit: those must print no error at all.
 TEST(ScriptRunner, HostileScriptsAndLinesGetOneClearErrorInBoundedTimeAndMemory) {
     struct Case {
         const char* label;
@@ -27,6 +28,7 @@
         // Compared for equality with everything captured, so one extra warning or repeated line
         // fails the case.
         std::string error; // the whole of standard error
+        int status = 1;    // what run() returns
     };
     // Builds a setUp that writes each named file with its text into the case's folder; the list is
     // captured by value, so it outlives the call to files.
@@ -40,25 +42,39 @@
     // The FIFO never gets a writer, so anything that opened it for reading would block; the
     // expected errors require it to be refused by its type instead.
     const auto fifo = [](const ScratchDir& dir) { mkfifo(dir.file("fifo").c_str(), 0644); };
+    // A line that reports itself: it fails with "ORIGIN: error: usage: pause" wherever it runs. Put
+    // after a line that must stop the rest, it turns a wrong run into an extra line of standard
+    // error; an echo there would go unnoticed.
+    const std::string loud = "pause 5";
+    const auto repeated = [](const std::string& line, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += line;
+        }
+        return text;
+    };
     // 200 execs of b.cfg, each running 100 execs of c.cfg, come to 200 + 200 × 100 = 20,200
     // scripts for one line. Counting a.cfg as one, 99 lines reach 1 + 99 × 101 = 10000, so the
     // 100th exec is the first refused, matching a.cfg:100.
-    std::string manyExecs;
-    for (int i = 0; i < 200; ++i) {
-        manyExecs += "exec b.cfg\n";
-    }
-    std::string hundredExecs;
-    for (int i = 0; i < 100; ++i) {
-        hundredExecs += "exec c.cfg\n";
-    }
+    const std::string manyExecs = repeated("exec b.cfg\n", 200);
+    const std::string hundredExecs = repeated("exec c.cfg\n", 100);
+    // Those 99 lines alone: a script of them reaches the bound and does not pass it.
+    const std::string fullExecs = repeated("exec b.cfg\n", 99);
     const Case cases[] = {
         // Regression: two lines that both exec their own script ran about 2^32 times.
-        {"a script that runs itself twice", {"self.cfg"}, {}, files({{"self.cfg", "exec self.cfg\nexec self.cfg\necho last\n"}}),
+        // The third line runs once, in the outermost script: the nested ones are cut short.
+        {"a script that runs itself twice", {"self.cfg"}, {},
+         files({{"self.cfg", "exec self.cfg\nexec self.cfg\n" + loud + "\n"}}),
          "self.cfg:1: error: exec \"self.cfg\": scripts nested more than 16 deep; refused, and the rest of that line is not run\n"
-         "self.cfg:1: error: exec \"self.cfg\": scripts nested more than 16 deep; refused, and the rest of that line is not run\n"},
+         "self.cfg:1: error: exec \"self.cfg\": scripts nested more than 16 deep; refused, and the rest of that line is not run\n"
+         "self.cfg:3: error: usage: pause\n"},
         {"a shallow nest of scripts that runs 20,200 of them", {}, {"exec a.cfg"},
-         files({{"a.cfg", manyExecs}, {"b.cfg", hundredExecs}, {"c.cfg", ""}}),
+         files({{"a.cfg", manyExecs + loud + "\n"}, {"b.cfg", hundredExecs}, {"c.cfg", ""}}),
          "a.cfg:100: error: exec \"b.cfg\": more than 10000 scripts run for one line; refused, and the rest of that line is not run\n"},
+        // The bound is for one line, so the second line starts counting afresh.
+        {"exactly 10,000 scripts for each of two lines", {}, {"exec full.cfg", "exec full.cfg"},
+         files({{"full.cfg", fullExecs}, {"b.cfg", hundredExecs}, {"c.cfg", ""}}),
+         "", 0},
         {"exec of a device that never ends", {}, {"exec /dev/zero"}, {},
          "-c:1: error: exec \"/dev/zero\": cannot run the script: it is a character device, not a regular file\n"},
         {"exec of a FIFO", {}, {"exec fifo"}, fifo, "-c:1: error: exec \"fifo\": cannot run the script: it is a FIFO, not a regular file\n"},
@@ -69,14 +85,24 @@
         {"a script given on the command line that is a FIFO", {"fifo"}, {}, fifo,
          "varnex: error: exec \"fifo\": cannot run the script: it is a FIFO, not a regular file\n"},
         {"a script line longer than the bound", {"long.cfg"}, {},
-         files({{"long.cfg", "echo before\necho " + std::string(70000, 'x') + "\necho after\n"}}),
+         files({{"long.cfg", "echo before\necho " + std::string(70000, 'x') + "\n" + loud + "\n"}}),
          "long.cfg:2: error: the line is longer than 65536 bytes; refused, and the rest of the script is not run\n"},
+        // "echo " and 65531 more bytes; the status shows that the script went on to its next line.
+        {"a script line of exactly 65536 bytes", {"wide.cfg"}, {},
+         files({{"wide.cfg", "echo " + std::string(65531, 'x') + "\nquit 7\n"}}),
+         "", 7},
         {"a NUL byte in a line", {"nul.cfg"}, {}, files({{"nul.cfg", std::string("echo \"a\0b\"\n", 11)}}),
          "nul.cfg:1: error: the control byte \\x00 at column 8 is not allowed in a console line; refused\n"},
         {"plugin reload of a plug-in that is not loaded", {}, {"plugin reload Nope"}, {},
          "-c:1: error: plugin reload: no plug-in named \"Nope\" is loaded\n"},
         {"quit with a word that is no status", {}, {"quit now"}, {},
          "-c:1: error: quit: STATUS must be a whole number from 0 to 255, not \"now\"\n"},
+        {"quit with a status one past the range", {}, {"quit 256"}, {},
+         "-c:1: error: quit: STATUS must be a whole number from 0 to 255, not \"256\"\n"},
+        {"quit with the largest status, and a line after it", {}, {"quit 255", loud}, {}, "", 255},
+        {"quit in a nested script, and lines after it in both", {"outer.cfg"}, {},
+         files({{"outer.cfg", "exec inner.cfg\n" + loud + "\n"}, {"inner.cfg", "quit 7\n" + loud + "\n"}}),
+         "", 7},
         {"pause with an extra word", {}, {"pause 5"}, {}, "-c:1: error: usage: pause\n"},
         {"leave with an extra word", {}, {"leave now"}, {}, "-c:1: error: usage: leave\n"},
         {"help for a misspelt name", {}, {"help writeconfg"}, {},
@@ -105,7 +131,7 @@
         }
         const std::string printed = err.text();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "bounded time";
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(printed, c.error);
         // ru_maxrss is the peak of the whole test process, in kilobytes on Linux, so 512 * 1024 is
         // 512 MiB, and it covers every case run so far, not only this one.
